The channel dialog tests follow the controls mainly in one direction. They click each analog box and each group option box only from records whose option bits all start at zero. A box that wipes a neighbour's bit, or whose own bit cannot be cleared again, would still pass, although the analog test is named "and no other". Unticking, starting with other options already set, leaving RSSI voting, and a control becoming available again once the rule that blocked it is lifted should be checked too, because users mostly edit channels that already have options set.

The analog box test promises that each box sets its own bit and no other, but the way it starts makes half of that promise untestable. Every case copies the record from PlainAnalog, where optionsA, optionsB and flags are all zero, clicks one box, and compares the three bytes with the start value plus one bit. With nothing set beforehand, there is nothing a faulty box could wipe.

Take chkTaEnabled, which owns bit 5 of optionsA. Today optionsA starts at 0x00 and the expected value is 0x20. Suppose the binding or the store assigned 0x20 to the whole byte instead of merging the bit in. The result would still be 0x20, and the case would pass. On a real channel with busy lockout set as well, the same fault would silently switch busy lockout off.

The second half of the gap is unticking. No analog case starts with a ticked box, so a store that only ever adds bits would pass the whole test. The user would then untick a box, press OK, and find the option still on the next time the channel is opened. That is at least as likely in practice as ticking a box on an empty record.

I therefore want every analog box clicked from four starts: unticked or ticked, and with the other boxes clear or set. In all four the expected result has one form, the start bytes with the box's own bit turned over. That is why the expected value uses exclusive or where it now uses a plain or. The existing zero-start case remains as one of the four, so nothing that is checked today is lost.

For chkTaEnabled with the others ticked, optionsA starts at 0x90, which is bit 4 for busy lockout and bit 7 for the talkaround state. Ticking the box must give 0xB0, and unticking it from 0xB0 must give 0x90. The faulty assignment described above would leave 0x20 in the first case and fail against 0xB0. A store that only adds bits would leave 0xB0 in the second case and fail against 0x90.

One pair of boxes cannot simply be set together. Zone scan and hidden exclude each other, and the dialog's model enables each of them only while the other is unticked. With both bits set, neither box could be clicked and the case would fail for a reason unrelated to bits. So I drop hidden from the starting flags, except when hidden is the box under test, in which case I drop zone scan, bit 0x20, instead.

I also want each analog case to check that the box shows the start state before it is clicked. Without that check, a load fault and a store fault could cancel each other out, or a failure would point at the store when the control was never filled correctly. The check is cheap because the box is already in hand inside the modal callback, and the trace names the box and both start conditions.

Setting several bits beforehand does not pull in bits that the boxes do not own. The starts are built only from the table of boxes, so the transmit power bits stay at zero as they do now. The dialog's model promises to keep unnamed bits as well, but that is a separate statement about the record. I prefer to leave it out of a test that is about the boxes.

The rules test has the same one-way habit. It ticks zone scan and sees hidden disabled, then unticks zone scan and clicks hidden without first checking that hidden is enabled. It never unticks hidden to see zone scan come back. I want both halves stated as checks. Hidden then has to be ticked once more, because the checks after OK expect bit 0x80 set and bit 0x20 clear.

Selcall and the quiet box are similar. Choosing item 0, "Off", disables quiet, but nothing shows that choosing selcall again enables it. The model enables quiet for any selcall item other than 0, so both item 1 and item 2 should enable it. The loop returns to item 0 after each of them, so the record still ends with selcall off and the later check of bit 0x02 holds.

The group test starts from zero flags and options too, so it has the same blind spots. Here I prefer extending the table of cases to looping over four starts. The two CTCSS boxes depend on the scan type, and the existing cases reach them by first choosing RSSI voting. Giving each case optional start values, zero by default, lets the present rows stand exactly as written while new rows describe a group that is already configured.

The configured start is flags 0xC0 and options 0x02F0, which combines the name bit 0x0010, the CTCSS bit 0x0020, the voting bits 0x00C0 and the hold bit 0x0200. Unticking chkRSSIUseCTCSS must give 0x02D0, and ticking it from 0x02D0 must give 0x02F0. Since voting comes from the loaded record here, the check on that box's enabled state before the action can no longer be a flat false. It has to be true exactly when the start options hold the voting scan type.

The scan type needs its own way back, because it spans several bits. Going from voting, 0x00C0, to priority scan must give 0x0100, whereas a store that forgets to clear the old value would give 0x01C0. Going from voting to open scan must give 0x0000. In both cases the CTCSS box must lose its input at once. I start these two cases with the CTCSS bits clear, because whether those bits should survive leaving voting is a separate question that these lines do not answer.

All of this stays inside the tests, and the dialogs themselves should need no change. What I rely on is that the dialogs load set bits as ticked boxes, which is probably true given that clicking from zero already sets the right bits, and the new checks state it directly. The extra starts open the analog dialog four times per box instead of once, which I accept because each showing is closed again by the callback. The comment on PlainAnalog also has to change, since bits seen after an edit may now come from the start a test has chosen.

@@ -53,8 +53,8 @@
   image::ResetAnalogChannel(record);
   record.name = "Base";
   record.txFrequency = record.rxFrequency = 440000000;
-  // All three option bytes start at zero, so any bit set after the edit can only come from the
-  // control that was used.
+  // All three option bytes start at zero; a test that wants boxes ticked beforehand sets their
+  // bits itself.
   record.optionsA = 0;
   record.optionsB = 0;
   record.flags = 0;  // selcall on, nothing ticked
@@ -83,21 +83,41 @@
       {"chkRxOnly", &image::ch_analog_struct::flags, 6},
       {"chkChannelHidden", &image::ch_analog_struct::flags, 7},
   };
+  // Each box is clicked from four starts: unticked and ticked, with the other boxes unticked and
+  // ticked. Bits set beforehand reveal a box that clears a neighbour's bit or cannot clear its own.
   for (const BitCase& c : cases) {
-    SCOPED_TRACE(c.box);
-    ScriptedDialogs dialogs;
-    // Each case starts from a fresh record, so bits set by one case cannot carry into the next.
-    const image::ch_analog_struct before = PlainAnalog();
-    image::ch_analog_struct record = before;
-    EditAnalog(record, [&c](TfrmEditAnalogChannel& form) { NamedChild<QCheckBox>(form, c.box)->click(); });
-    image::ch_analog_struct expected = before;
-    // For example, chkTaEnabled expects optionsA to be 0 | (1 << 5) = 0x20, while optionsB and
-    // flags stay 0.
-    expected.*c.byte = static_cast<uint8_t>(expected.*c.byte | (1u << c.bit));
-    // All three bytes are compared, so a box that also sets a bit in another byte fails its case.
-    EXPECT_EQ(record.optionsA, expected.optionsA);
-    EXPECT_EQ(record.optionsB, expected.optionsB);
-    EXPECT_EQ(record.flags, expected.flags);
+    for (const bool othersTicked : {false, true}) {
+      for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.box << ", ticked: " << ticked << ", others ticked: " << othersTicked);
+        ScriptedDialogs dialogs;
+        // Each start is built from a fresh record, so bits set by one cannot carry into the next.
+        image::ch_analog_struct before = PlainAnalog();
+        if (othersTicked) {
+          for (const BitCase& other : cases)
+            before.*other.byte = static_cast<uint8_t>(before.*other.byte | (1u << other.bit));
+          // Zone scan and hidden exclude each other: with both ticked, neither could be clicked.
+          const bool isHidden = c.byte == &image::ch_analog_struct::flags && c.bit == 7;
+          before.flags = static_cast<uint8_t>(before.flags & (isHidden ? ~0x20 : ~0x80));
+        }
+        const unsigned own = 1u << c.bit;
+        before.*c.byte = static_cast<uint8_t>(ticked ? before.*c.byte | own : before.*c.byte & ~own);
+
+        image::ch_analog_struct record = before;
+        EditAnalog(record, [&c, ticked](TfrmEditAnalogChannel& form) {
+          auto* box = NamedChild<QCheckBox>(form, c.box);
+          EXPECT_EQ(box->isChecked(), ticked);
+          box->click();
+        });
+        image::ch_analog_struct expected = before;
+        // The click turns over the box's own bit: chkTaEnabled takes optionsA from 0x00 to 0x20,
+        // and with the other boxes ticked from 0x90 to 0xB0, or back.
+        expected.*c.byte = static_cast<uint8_t>(expected.*c.byte ^ own);
+        // All three bytes are compared, so a box that also changes another byte fails its case.
+        EXPECT_EQ(record.optionsA, expected.optionsA);
+        EXPECT_EQ(record.optionsB, expected.optionsB);
+        EXPECT_EQ(record.flags, expected.flags);
+      }
+    }
   }
 }
 
@@ -107,11 +127,17 @@
   EditAnalog(record, [](TfrmEditAnalogChannel& form) {
     auto* hidden = NamedChild<QCheckBox>(form, "chkChannelHidden");
     auto* zoneScan = NamedChild<QCheckBox>(form, "chkAddToZoneScan");
-    // Zone scan and hidden exclude each other: ticking one disables the other, and unticking zone
-    // scan lets hidden be clicked again.
+    // Zone scan and hidden exclude each other: ticking one disables the other, and unticking it
+    // enables the other again.
     zoneScan->click();
     EXPECT_FALSE(hidden->isEnabled());
     zoneScan->click();
+    EXPECT_TRUE(hidden->isEnabled());
+    hidden->click();
+    EXPECT_FALSE(zoneScan->isEnabled());
+    hidden->click();
+    EXPECT_TRUE(zoneScan->isEnabled());
+    // Hidden is left ticked for the flags checked after OK.
     hidden->click();
     EXPECT_FALSE(zoneScan->isEnabled());
 
@@ -122,6 +148,13 @@
     // flags.
     selcall->setCurrentIndex(0);  // "Off"
     EXPECT_FALSE(quiet->isEnabled());
+    // Either kind of selcall enables the quiet box again; "Off" is what stays chosen.
+    for (int item : {1, 2}) {  // "Selcall", "Digital Selcall"
+      selcall->setCurrentIndex(item);
+      EXPECT_TRUE(quiet->isEnabled()) << item;
+      selcall->setCurrentIndex(0);
+      EXPECT_FALSE(quiet->isEnabled()) << item;
+    }
 
     // The receive subtone follows the transmit one until it is chosen.
     auto* tx = NamedChild<QComboBox>(form, "cmbTxSubtone");
@@ -167,12 +200,31 @@
 
 TEST(ChannelDialogBinding, EachGroupBoxAndTheScanTypeSetTheirOwnBits) {
   // Each case has a label, the action taken on the form, the expected flags byte and the expected
-  // options word.
+  // options word, and the flags and options the group has before (zero unless given).
   struct Case {
     const char* what;
     std::function<void(TfrmGrpEdit&)> act;
     uint8_t flags;
     uint16_t options;
+    uint8_t startFlags = 0;
+    uint16_t startOptions = 0;
+  };
+  // A group with RSSI voting (0x00C0) and every box ticked except zone scan, which excludes hidden.
+  constexpr uint8_t kTickedFlags = 0x80 | 0x40;
+  constexpr uint16_t kTickedOptions = 0x0010 | 0x0020 | 0x00C0 | 0x0200;
+  auto untick = [](const char* box) {
+    return [box](TfrmGrpEdit& form) {
+      auto* check = NamedChild<QCheckBox>(form, box);
+      EXPECT_TRUE(check->isChecked());
+      check->click();
+    };
+  };
+  // Any scan type but RSSI voting disables the CTCSS box at once.
+  auto leaveVotingFor = [](int scanType) {
+    return [scanType](TfrmGrpEdit& form) {
+      NamedChild<QComboBox>(form, "cbScanType")->setCurrentIndex(scanType);
+      EXPECT_FALSE(NamedChild<QCheckBox>(form, "chkRSSIUseCTCSS")->isEnabled());
+    };
   };
   auto tick = [](const char* box) { return [box](TfrmGrpEdit& form) { NamedChild<QCheckBox>(form, box)->click(); }; };
   auto rssiVotingAnd = [](const char* box) {
@@ -191,6 +243,21 @@
        0x0100},
       {"CTCSS in voting", rssiVotingAnd("chkRSSIUseCTCSS"), 0x00, 0x00C0 | 0x0020},
       {"no CTCSS while holding", rssiVotingAnd("chkRSSIDisableCTCSSHold"), 0x00, 0x00C0 | 0x0200},
+      // Unticked among ticked boxes: only the box's own bit goes.
+      {"hidden off", untick("chkChannelHidden"), 0x40, kTickedOptions, kTickedFlags, kTickedOptions},
+      {"quiet off", untick("chkQuietMem"), 0x80, kTickedOptions, kTickedFlags, kTickedOptions},
+      {"name off", untick("chkDisplayChannelName"), kTickedFlags, 0x02E0, kTickedFlags, kTickedOptions},
+      {"CTCSS off", untick("chkRSSIUseCTCSS"), kTickedFlags, 0x02D0, kTickedFlags, kTickedOptions},
+      {"hold off", untick("chkRSSIDisableCTCSSHold"), kTickedFlags, 0x00F0, kTickedFlags, kTickedOptions},
+      // Ticked among ticked boxes: the others keep their bits.
+      {"hidden added", tick("chkChannelHidden"), kTickedFlags, kTickedOptions, 0x40, kTickedOptions},
+      {"quiet added", tick("chkQuietMem"), kTickedFlags, kTickedOptions, 0x80, kTickedOptions},
+      {"name added", tick("chkDisplayChannelName"), kTickedFlags, kTickedOptions, kTickedFlags, 0x02E0},
+      {"CTCSS added", tick("chkRSSIUseCTCSS"), kTickedFlags, kTickedOptions, kTickedFlags, 0x02D0},
+      {"hold added", tick("chkRSSIDisableCTCSSHold"), kTickedFlags, kTickedOptions, kTickedFlags, 0x00F0},
+      // A new scan type replaces the bits of the old one.
+      {"open scan after voting", leaveVotingFor(0), 0x00, 0x0000, 0x00, 0x00C0},
+      {"priority scan after voting", leaveVotingFor(1), 0x00, 0x0100, 0x00, 0x00C0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,10 +267,10 @@
     image::ChData channels(2000);
     image::ch_group_struct group;
     image::ResetGroupChannel(group);
-    // Flags and options are cleared and every member is set to kNoChannel, so only the case's
-    // action sets bits.
-    group.flags = 0;
-    group.options = 0;
+    // Flags and options take the case's start values and every member is set to kNoChannel, so
+    // only the case's action changes bits.
+    group.flags = c.startFlags;
+    group.options = c.startOptions;
     group.members.fill(image::kNoChannel);
     TfrmGrpEdit form;
     form.Model().FillChannelIdList({1}, 0);
@@ -211,7 +278,9 @@
     // The group dialog is not run modally here: FormShow loads the record into the controls, and
     // OK is clicked directly, after which the result is read.
     form.FormShow();
-    EXPECT_FALSE(NamedChild<QCheckBox>(form, "chkRSSIUseCTCSS")->isEnabled());
+    // The CTCSS box takes input from the start only in a group loaded with RSSI voting.
+    const bool startsVoting = (c.startOptions & 0x01C0) == 0x00C0;
+    EXPECT_EQ(NamedChild<QCheckBox>(form, "chkRSSIUseCTCSS")->isEnabled(), startsVoting);
     EXPECT_TRUE(NamedChild<QCheckBox>(form, "chkAddToZoneScan")->isHidden());
     c.act(form);
     NamedChild<QPushButton>(form, "btnOK")->click();
